The transport tests cover early bytes, bursts, floods and connection caps, but hardly touch the WebSocket framing itself. Nothing pins down what a client gets for a message sent in parts, a ping between those parts, a frame that breaks the protocol, a message at or just past the size limit, or a close of its own. A regression there would go unnoticed. Please add coverage for these cases: the answer or close code the client receives, that a broken frame leaves another connection working, and that a closing client's room and place are freed.

The raw client in these tests exists to send what a WebSocket library would never send, yet the frame builder behind it can only produce one shape. `client_frame` writes its first byte as `0x80 | opcode`, so the FIN bit is always set. A message split over several frames therefore cannot be expressed, and neither can a control frame that is wrongly marked as unfinished. Those are the inputs where a server's framing rules matter, so the helper has to grow before any new case can be written.

The second obstacle is on the reading side. The test for data sent before the handshake answer decodes the close code inline, from two payload bytes, after checking that the payload has at least two. That is fine for one test, but the new cases need the same decoding in three more places. I prefer one small function next to `error_text` to repeating the shift each time.

For the builder I add a third parameter, `fin`, which defaults to true. Calls that pass only a payload, or a payload and an opcode, still get the byte they get today: opcode 1 gives 0x81. With `fin` false the same opcode gives 0x01, which is the first part of a fragmented text message, and a continuation is opcode 0. A separate builder for fragments would duplicate the length and mask handling, so a defaulted parameter is the smaller step.

A concrete input shows the difference. Today an empty ping can only be built as opcode 9 with FIN, so its first byte is 0x89, a perfectly legal frame. Under the new lines, `client_frame("", 9, false)` starts with 0x09, a fragmented control frame, which RFC 6455 forbids. The unmasked frame is the one shape I do not route through the helper. The bytes 0x81 and the payload length followed by the plain text are short enough to write in the case itself, and the helper keeps its promise that its frames are masked.

The close code function returns 0 for a frame that is not a close frame and for a close frame without a code. That follows the idea behind `error_text`, where a wrong frame yields a value that cannot match the expected one. For a payload of 0x03 0xE9 it yields 3 * 256 + 233, which is 1001. For a text frame it yields 0, so the comparison fails and no test misreads the start of a JSON text as a code.

In the early-data test the opcode assertion stays where it is, because its failure message prints the payload. The length assertion and the manual decoding become a single comparison. Nothing is loosened: a payload shorter than two bytes used to stop the test, and now it gives 0, which differs from `protocol_error` and still fails. The only difference is that the check on open rooms also runs after such a failure.

The first new case sends one leave request in three parts with a ping after the first part and another after the second. The protocol allows control frames between fragments, and the server's stream probably answers each ping while it is still collecting the message. So I expect two pongs with the payloads "eins" and "zwei", in that order, and then the ordinary refusal for a player who is in no room. If the parts were joined wrongly, the JSON would not parse and the error text would be a different one.

I run that sequence under a burst of two tokens and a refill of 0.001 tokens per second. The server's frame reader takes one token per complete message, so two fragmented requests with their four pings use up exactly two tokens. The third request, sent whole, has to be refused with `RATE_LIMITED`. If parts or pings were charged as well, the refusal would already appear in the first round. One test therefore pins down both the joining and the accounting.

The broken frames fit a table, because only the bytes and the expected code vary. Seven of them violate the framing rules and should close with `protocol_error`: a missing mask, a reserved opcode, a reserved bit, a continuation with nothing to continue, a new message inside an unfinished one, a fragmented ping, and a ping of 126 bytes where control frames may carry at most 125. The eighth is a well-formed text frame whose content is not UTF-8, and for that the RFC has its own code, `bad_payload`. These verdicts probably come from Beast rather than from the server's own code, but clients see them as the server's behaviour, so they are worth fixing in place.

Five of those cases carry a create request. That makes it possible to check afterwards that no room was opened, so a frame that was refused was also not carried out. I also keep a second connection open throughout the loop and let it make a request at the end. The point is that one client's broken frame costs only that client its connection. After each close frame the test expects no further frame, which holds whether the server ends the stream or merely stays silent.

The size limit needs both sides of its boundary. I set `max_message_bytes` to 300 and pad a leave request with trailing spaces, which JSON permits, so the message can have any length without changing its meaning. At 300 bytes it must be answered like a short one, and at 301 bytes the connection must close with `too_big`. A test that only sends something huge would not notice a limit that is off by one.

The same boundary matters for fragments, because a limit applied to each frame separately would be easy to get around. The first part has 200 bytes and the second either 100 or 101. Neither part alone comes near 300 in the refused case, so the close can only result from the sum. The four variants share a table with a flag that says whether the message fits, and each gets its own connection because the refused ones end theirs.

The orderly close is the last gap. A client that creates a room and then sends a close frame with 1001 should get a close frame with the same code back, which distinguishes a completed closing handshake from a dropped socket. After the client's socket goes away, the room and the connection count should both reach zero. The order in which the server updates these two is not something I want to depend on, so I poll each of them with `eventually`.

The remaining risk is timing. The new cases wait for a frame and do not sleep, and the only place that could run into a timeout is the check that nothing follows a close frame, so I limit that wait to one second. The pongs are compared by opcode and payload, and the refusals by the text constants the server itself uses. The comment at the top of the tests lists what they cover, so it has to name messages in parts, broken or oversized frames and the closing handshake as well.

@@ -1,6 +1,7 @@
 // The server's transport under clients that misbehave: bytes before the handshake answer, bursts,
-// clients that never read, floods, many connections from one address or through a proxy, and the
-// socket options both sides set.
+// clients that never read, floods, broken or oversized frames, many connections from one address or
+// through a proxy; also messages in parts, pings, the closing handshake, and the socket options
+// both sides set.
 
 #include "frame_reader.h"
 #include "network/network_client.h"
@@ -30,11 +31,12 @@
          extra_headers + "\r\n";
 }
 
-// One masked client frame (FIN set) carrying `payload`.
-std::string client_frame(std::string_view payload, unsigned opcode = 1) {
-  // First byte is the FIN bit plus the opcode: opcode 1 (text) gives 0x81, and opcode 8 would give
-  // a close frame.
-  std::string frame(1, static_cast<char>(0x80 | opcode));
+// One masked client frame carrying `payload`. A message in parts has `fin` false on every part but
+// the last, and opcode 0 (continuation) on every part but the first.
+std::string client_frame(std::string_view payload, unsigned opcode = 1, bool fin = true) {
+  // First byte is the FIN bit plus the opcode: a whole text message (opcode 1) gives 0x81, the
+  // first part of one gives 0x01, and a close frame (opcode 8) gives 0x88.
+  std::string frame(1, static_cast<char>((fin ? 0x80u : 0u) | opcode));
   if (payload.size() < 126) {
     // Client frames must be masked, so the mask bit is set with the length: a 20-byte payload
     // gives 0x94.
@@ -193,6 +195,13 @@
   return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &size) == 0 && value != 0;
 }
 
+// The code at the start of a close frame's payload, two big-endian bytes. 0 for any other frame and
+// for a close frame without a code, so a comparison with an expected code fails on those.
+int close_code_of(const ServerFrame& frame) {
+  if (frame.opcode != 8 || frame.payload.size() < 2) return 0;
+  return (static_cast<unsigned char>(frame.payload[0]) << 8) | static_cast<unsigned char>(frame.payload[1]);
+}
+
 std::string error_text(const ServerFrame& frame) {
   const Message message = Message::parse(frame.payload, nullptr, false);
   // An empty string for any payload that is not an error event, so a comparison with an expected
@@ -210,10 +219,7 @@
   const std::optional<ServerFrame> frame = client.read_frame(2s);
   ASSERT_TRUE(frame) << "the server neither answered nor closed";
   ASSERT_EQ(frame->opcode, 8u) << "not a close frame: " << frame->payload;
-  ASSERT_GE(frame->payload.size(), 2u);
-  // A close frame's payload starts with the close code as two big-endian bytes.
-  const int code = (static_cast<unsigned char>(frame->payload[0]) << 8) | static_cast<unsigned char>(frame->payload[1]);
-  EXPECT_EQ(code, static_cast<int>(websocket::close_code::protocol_error));
+  EXPECT_EQ(close_code_of(*frame), static_cast<int>(websocket::close_code::protocol_error));
   // No room was opened, so the early create request was not carried out.
   EXPECT_EQ(server.lobby().open_rooms(), 0u);
 }
@@ -239,6 +245,38 @@
   // One connection still open shows the server kept the client instead of dropping it for the
   // backlog.
   EXPECT_EQ(server.open_connections(), 1u);
+}
+
+TEST(Transport, AMessageInPartsCountsOnceAndPingsBetweenThePartsAreAnswered) {
+  ServerOptions options = test_options();
+  // Two tokens and practically no refill: parts or pings that took a token would show at once.
+  options.rate_per_second = 0.001;
+  options.rate_burst = 2;
+  GameServer server(options);
+  server.start();
+  RawClient client(server.port());
+  ASSERT_TRUE(client.open(server.port()));
+  // {"action": "leave"} in three parts, with a ping (opcode 9) after the first and the second.
+  const std::string in_parts = client_frame(R"({"action")", 1, false) + client_frame("eins", 9) +
+                               client_frame(R"(: "lea)", 0, false) + client_frame("zwei", 9) +
+                               client_frame(R"(ve"})", 0);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(client.send_all(in_parts));
+    // The pongs (opcode 10) come first: the request is only complete after both pings.
+    for (const char* payload : {"eins", "zwei"}) {
+      const std::optional<ServerFrame> pong = client.read_frame();
+      ASSERT_TRUE(pong) << "no pong for " << payload;
+      EXPECT_EQ(pong->opcode, 10u) << pong->payload;
+      EXPECT_EQ(pong->payload, payload);
+    }
+    const std::optional<ServerFrame> answer = client.read_frame();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(error_text(*answer), lobby_text::NOT_IN_ROOM) << answer->payload;
+  }
+  ASSERT_TRUE(client.send_all(client_frame(R"({"action": "leave"})")));
+  const std::optional<ServerFrame> refusal = client.read_frame();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(error_text(*refusal), transport_text::RATE_LIMITED) << refusal->payload;
 }
 
 TEST(Transport, AClientThatNeverReadsIsDroppedAndTheLogSaysWhy) {
@@ -273,6 +311,67 @@
   EXPECT_NE(log.find("dropped: does not read"), std::string::npos) << log;
   EXPECT_EQ(log.find("Bad file descriptor"), std::string::npos) << log;
   EXPECT_EQ(log.find("Operation canceled"), std::string::npos) << log;
+}
+
+TEST(Transport, ABrokenFrameClosesOnlyItsOwnConnectionWithTheFittingCode) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    websocket::close_code code;
+  };
+  const std::string request = R"({"action": "create", "name": "Bruch"})";
+  const Case cases[] = {
+      {"no mask", std::string{'\x81', static_cast<char>(request.size())} + request,
+       websocket::close_code::protocol_error},
+      {"reserved opcode", client_frame(request, 3), websocket::close_code::protocol_error},
+      {"reserved bit", client_frame(request, 0x10 | 1), websocket::close_code::protocol_error},
+      {"continuation of nothing", client_frame(request, 0), websocket::close_code::protocol_error},
+      {"message inside another", client_frame(R"({"action")", 1, false) + client_frame(request),
+       websocket::close_code::protocol_error},
+      {"ping in parts", client_frame("", 9, false), websocket::close_code::protocol_error},
+      // Control frames carry at most 125 bytes.
+      {"ping too long", client_frame(std::string(126, 'x'), 9), websocket::close_code::protocol_error},
+      {"text that is not UTF-8", client_frame("{\"action\": \"\xff\"}"), websocket::close_code::bad_payload},
+  };
+  GameServer server(test_options());
+  server.start();
+  RawClient neighbour(server.port());
+  ASSERT_TRUE(neighbour.open(server.port()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.open(server.port()));
+    ASSERT_TRUE(client.send_all(c.bytes));
+    const std::optional<ServerFrame> frame = client.read_frame();
+    ASSERT_TRUE(frame) << "no close frame arrived";
+    EXPECT_EQ(close_code_of(*frame), static_cast<int>(c.code)) << frame->payload;
+    EXPECT_FALSE(client.read_frame(1s)) << "a frame followed the close frame";
+  }
+  EXPECT_EQ(server.lobby().open_rooms(), 0u) << "a request in a broken frame is not carried out";
+  ASSERT_TRUE(neighbour.send_all(client_frame(R"({"action": "leave"})")));
+  const std::optional<ServerFrame> answer = neighbour.read_frame();
+  ASSERT_TRUE(answer) << "the neighbour lost its connection";
+  EXPECT_EQ(error_text(*answer), lobby_text::NOT_IN_ROOM) << answer->payload;
+}
+
+TEST(Transport, AClosingClientGetsItsCodeBackAndItsRoomEnds) {
+  GameServer server(test_options());
+  server.start();
+  {
+    RawClient client(server.port());
+    ASSERT_TRUE(client.open(server.port()));
+    ASSERT_TRUE(client.send_all(client_frame(R"({"action": "create", "name": "Ade"})")));
+    const std::optional<ServerFrame> created = client.read_frame();
+    ASSERT_TRUE(created);
+    ASSERT_NE(created->payload.find("room_created"), std::string::npos) << created->payload;
+    // 0x03E9 is 1001, "going away".
+    ASSERT_TRUE(client.send_all(client_frame(std::string{'\x03', '\xe9'}, 8)));
+    const std::optional<ServerFrame> closing = client.read_frame();
+    ASSERT_TRUE(closing) << "the close frame was not answered";
+    EXPECT_EQ(close_code_of(*closing), static_cast<int>(websocket::close_code::going_away));
+  }
+  EXPECT_TRUE(eventually([&] { return server.lobby().open_rooms() == 0; }));
+  EXPECT_TRUE(eventually([&] { return server.open_connections() == 0; }));
 }
 
 TEST(Transport, AFloodIsRefusedWithAnErrorAndThenClosed) {
@@ -357,6 +456,41 @@
   // still gets an answer, the not-started error.
   seated.send(action("sonar", {{"center", Message::array({0, 0})}}));
   seated.expect_error(lobby_text::NOT_STARTED);
+}
+
+TEST(ServerLimits, AMessageMayFillTheSizeLimitButNotPassItNotEvenInParts) {
+  ServerOptions options = test_options();
+  options.max_message_bytes = 300;
+  GameServer server(options);
+  server.start();
+  // Spaces after the object are still valid JSON, so the request can have any length.
+  std::string full = R"({"action": "leave"})";
+  full.resize(options.max_message_bytes, ' ');
+  const std::string first_part = client_frame(full.substr(0, 200), 1, false);
+  struct Case {
+    const char* label;
+    std::string bytes;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"300 bytes", client_frame(full), true},
+      {"200 + 100 bytes", first_part + client_frame(full.substr(200), 0), true},
+      {"301 bytes", client_frame(full + ' '), false},
+      {"200 + 101 bytes", first_part + client_frame(full.substr(200) + ' ', 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.open(server.port()));
+    ASSERT_TRUE(client.send_all(c.bytes));
+    const std::optional<ServerFrame> frame = client.read_frame();
+    ASSERT_TRUE(frame) << "the server neither answered nor sent a close frame";
+    if (c.fits) {
+      EXPECT_EQ(error_text(*frame), lobby_text::NOT_IN_ROOM) << frame->payload;
+    } else {
+      EXPECT_EQ(close_code_of(*frame), static_cast<int>(websocket::close_code::too_big)) << frame->payload;
+    }
+  }
 }
 
 TEST(ServerLimits, ConnectionsBeyondACapAreRefusedAtOnce) {
